Extraction always writes into the current directory, so unpacking an archive elsewhere means changing directory first and then spelling the archive's path from there. Let the user name an existing directory in the environment variable DEOVK_DIRECTORY, and have the `e` and `x` commands put their files under it. When the variable is unset or empty, files go to the current directory as they do today. If the named directory cannot be opened, the run should stop with the usual "Can't open" message and exit status 1 before the archive is read. Listing and testing should ignore the setting.

The call to `process_archive` in `run_deovk` passes `AT_FDCWD` as its directory argument, whatever the command is. That constant is the only thing tying extraction to the current directory. The function's declaration says that files are extracted under `directory`, which may be an open directory or `AT_FDCWD`, so the pass already supports another destination. What is missing is a way for the user to choose one, and this function is where the user's settings are turned into arguments for the pass.

I want an environment variable rather than a third command line argument. The tool already takes its optional settings this way: `DEOVK_CODEPAGE` is read just before the report is built, and the thread settings come from the environment too. The command line is a command letter and an archive name, and any change to the accepted argument counts would alter what existing invocations get. A variable called `DEOVK_DIRECTORY` fits the pattern and leaves every present command line meaning what it means now.

Only the two extracting commands need the directory. `Command::list` and `Command::test` create no files, so a stale or mistyped setting should not stop someone from listing an archive. The function that reads the setting therefore takes the command and returns a null pointer unless it is `Command::extract` or `Command::extract_with_paths`. It also returns a null pointer for an unset or empty variable, so a single value stands for the current directory in all those cases.

For opening the path I considered `host_directory_of`, which already returns directory descriptors. It is built for names that come out of an archive: it takes a relative path, refuses `..` and never goes through a symbolic link. Those rules are right for stored names but wrong for a directory the user has chosen, where an absolute path or a link to another disk is perfectly ordinary. It also treats the last component as a file name and needs a `KeptListings` to own the result. A plain `open` with `O_DIRECTORY` resolves the path as any other program would, and it rejects a regular file. The cost is that the spelling is exact: there is no matching in another letter case, and a backslash does not separate directories. The comment should say that the system resolves the path.

`O_RDONLY` means that the directory must be readable as well as writable. I accept that, because `host_exists_at` reports failure when it cannot list a directory and the name is not there as spelled, and its caller then refuses the name. An unreadable directory would therefore have most of its files refused one by one anyway, and stopping at the start is clearer. I add `O_CLOEXEC` so that the descriptor is not inherited by a program started later.

The descriptor has to be closed, and not only for tidiness: the fuzz targets and the unit tests call `run_deovk` directly, so one process can make many runs. After the pass there are several ways out of the function, some of them through `fatal_error`. A small class that owns the descriptor and closes it in its destructor covers all of them without repeating a `close` at each return. It opens in its constructor and cannot be copied, so two objects never close the same descriptor. The destructor tests for a value of 0 or more, because `AT_FDCWD` is negative and so is the -1 of a failed `open`.

The lifetime matters as well, because the host layer requires the directory to stay open until the streams created in it are closed. The object is declared before the pass starts and lives until `run_deovk` returns. `process_archive` promises to close every stream it opened when it fails, so the directory outlives them on that path too.

When the path cannot be opened, I reuse `message::cannot_open` with the setting as its argument. It is the existing text "Can't open %s", so no new message is needed. The check sits after the code page check and before the `ConsoleReport` is constructed, which means the run stops before the archive is opened. I do not create a missing directory: a typing error would then silently scatter files in a new place, whereas the message shows the mistake at once.

Take the command `x` with `DEOVK_DIRECTORY` set to `out`, an existing directory. At present the variable has no effect, the pass receives `AT_FDCWD`, and the files land in the current directory. Afterwards the pass receives a descriptor for `out` and the files land there, while `archive_name` is passed exactly as before. If the variable is `missing` and no such directory exists, the run today extracts into the current directory; afterwards it prints "Can't open missing" and returns 1. With the command `l` and the same value, the pass still gets `AT_FDCWD`.

A test should pin down those three cases, and also that an empty value extracts into the current directory and that a path naming a regular file is refused. It is also worth checking that a relative archive path still resolves from the current directory while the files go elsewhere, since that is the whole benefit to the user. The test has to unset the variable afterwards so that later runs in the same process are not affected.

@@ -1,6 +1,7 @@
 #include "front/run.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,30 @@
 
 // More threads than this would only take memory.
 constexpr int max_threads = 64;
+
+// The directory that files are extracted under, open for as long as the
+// object lives: the one at path, or the current one for nullptr. The system
+// resolves path, through symbolic links and '..' too: it is the user's own.
+class OutputDirectory {
+public:
+    explicit OutputDirectory(const char* path)
+        : descriptor_(path == nullptr ? AT_FDCWD : ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    OutputDirectory(const OutputDirectory&) = delete;
+    OutputDirectory& operator=(const OutputDirectory&) = delete;
+    ~OutputDirectory() {
+        // AT_FDCWD and the -1 of a failed open are both negative.
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // False when path could not be opened as a directory.
+    bool is_open() const { return descriptor_ == AT_FDCWD || descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 // The threads that decode entries: DEOVK_THREADS when it is a whole number
 // from 1 up, otherwise the processors this process may run on.
@@ -50,6 +75,17 @@
         work = work * 10 + static_cast<uint64_t>(*digit - '0');
     }
     return *digit == '\0' ? work : PassState::default_work_before_threads;
+}
+
+// The directory the user wants the files of command under
+// (DEOVK_DIRECTORY); nullptr for the current one: when the setting is
+// missing or empty, and for the commands that create no files.
+const char* output_directory_setting(Command command) {
+    if (command != Command::extract && command != Command::extract_with_paths) {
+        return nullptr;
+    }
+    const char* value = std::getenv("DEOVK_DIRECTORY");
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 }  // namespace
@@ -88,10 +124,18 @@
         return fatal_error(message::unknown_code_page, code_page_setting);
     }
 
+    // Nor is the archive opened when its files would have no place to go. The
+    // directory stays open until the pass has closed the files made in it.
+    const char* directory_setting = output_directory_setting(command);
+    const OutputDirectory output_directory(directory_setting);
+    if (!output_directory.is_open()) {
+        return fatal_error(message::cannot_open, directory_setting);
+    }
+
     ConsoleReport report(*code_page);
     const PassResult pass =
-        process_archive(command, archive_name, decoding_threads(), AT_FDCWD, *code_page, report,
-                        work_before_threads());
+        process_archive(command, archive_name, decoding_threads(), output_directory.descriptor(), *code_page,
+                        report, work_before_threads());
     if (pass.status != Status::ok) {
         // The messages that name a file name the archive.
         return fatal_error(message_of(pass.status), archive_name, pass.error_count);
